The tests should pin down what happens to an edited preset, the one whose name ends in "*", when the user saves it over its own file or steps to the next preset. A stale marker or an outdated reference there would mislead users about unsaved edits.

The arrow test ends each round of its loop by comparing the preset ID and the value of mixBand1 with the expected ones. It does not look at the name, so a step that loads the right preset but leaves a "*" behind passes. On the saving side, the tests do not cover the most ordinary use of the marker: load a preset, change a value, then save over the same file. After that the saved values should be the reference, and the old file value should count as an edit.

I add to the existing arrow test rather than writing a second one, because the four presets are already in place and the last round leaves a known preset selected, Preset 2 with ID 3. Saving gets a test of its own, placed before the cancelled save, since it has to follow one preset through several polls. Both call poll() directly, so the marker changes at a known moment and the test need not wait for the timer. Both also check for "Preset 2*" first, because a missing marker afterwards proves little if it was never there.

With mixBand1 at 0.7 on Preset 2, the poll gives "Preset 2*". A step forward must then give "Preset 3" and a mixBand1 of 0.3. If the step kept the marker, the present ID and value checks would still pass, while the new name check fails. For saving, the same 0.7 goes into the file of Preset 2. The next poll must show "Preset 2" with ID 3, as the file is already in the list and overwriting it moves nothing. Setting mixBand1 back to 0.2, the value the file held before, must then bring back "Preset 2*".

That last check matters most. A selector that only removed the "*" on saving but still compared with the values it loaded earlier would get the mark back at the first poll, and would lose it at 0.2. The path passed to the save already has the extension, so I expect no question about replacing the file. The selector itself probably needs no change, because its model makes a saved preset the loaded one by its path.

@@ -387,6 +387,14 @@
             EXPECT_EQ (identity().id, c.expectedId) << "from " << c.fromId << " by " << c.direction;
             EXPECT_FLOAT_EQ (plain ("mixBand1"), c.mixBand1) << "from " << c.fromId << " by " << c.direction;
         }
+
+        // The last case ended at Preset 2. A step away from it drops the edit and its marker.
+        setPlain ("mixBand1", 0.7f);
+        poll();
+        EXPECT_EQ (identity().name, "Preset 2*");
+        step (1);
+        EXPECT_EQ (identity().name, "Preset 3");
+        EXPECT_FLOAT_EQ (plain ("mixBand1"), 0.3f);
     }
 
     TEST_F (PresetSelectorTest, ArrowsWithoutPresets)
@@ -496,6 +504,25 @@
         // Saving selects the preset without applying one, so the change callback is not called.
         EXPECT_EQ (presetChanges, 0);
         EXPECT_TRUE (problems.isEmpty());
+    }
+
+    TEST_F (PresetSelectorTest, SavingOverTheEditedPresetRenewsTheReference)
+    {
+        writeFourPresets();
+        choose (3);
+        setPlain ("mixBand1", 0.7f);
+        poll();
+        EXPECT_EQ (identity().name, "Preset 2*");
+
+        internals().saveChooserFinished (preset ("A/Preset 2.qmpreset"));
+        poll();
+        EXPECT_EQ (identity().name, "Preset 2");
+        EXPECT_EQ (identity().id, 3);
+
+        // The value the file held before is now the one that differs.
+        setPlain ("mixBand1", 0.2f);
+        poll();
+        EXPECT_EQ (identity().name, "Preset 2*");
     }
 
     TEST_F (PresetSelectorTest, CancelledSaveChangesNothing)
